Connecting to a server by name should survive a bad address and stay stoppable. Today only the first IPv4 address found for the name is tried, so a refusal there ends the connect although another address might answer. While the name is being looked up, a stop request goes unheeded until the resolver returns. Wanted: the further addresses get tried when one fails or stays silent for about a second, the first to connect is used, and SIGINT or SIGTERM ends the lookup too. If several addresses all fail, the message should give each with its reason. Single-address messages stay as they are.

ConnectTcp has two weaknesses, and both appear when the host is a name instead of a numeric address. It copies list->ai_addr from the head of the getaddrinfo result, frees the list and connects to that one address. It also calls getaddrinfo directly, outside every wait that this file makes interruptible.

The first weakness means that a name with several addresses is only as good as whichever one the resolver puts first. Suppose a name has two addresses, the first refuses port 7000 and the second accepts it. With the present lines, connect gives EINPROGRESS, WaitFor returns Ready, SO_ERROR yields ECONNREFUSED, and the function returns -1 with "Connection refused" at the end of its message. The second address is released by freeaddrinfo without having been used.

The second weakness comes from how stop signals are handled. The program's main calls HoldStopSignalsForWaits, which blocks SIGINT and SIGTERM except while PollForStop sleeps. getaddrinfo does not sleep there, so a signal that arrives during a slow lookup stays pending. The user presses Ctrl-C and nothing happens until the resolver answers or gives up. The connect after it is already stoppable, so the lookup is the remaining gap in this function.

For the addresses, the simplest idea is a loop that tries one after another. It handles a refusal, but not a peer whose SYNs are dropped, which the existing comment says can keep a connect going for minutes. A time limit per address would fix that, yet it would also abandon a slow address that connects today if given long enough. I do not want to trade one failure for another.

So I let attempts overlap. The first connect starts, and if it fails, the next address starts at once. If it is silent for kNextAddressMs, which is 1000 ms, the next one starts beside it and the first keeps running. Whichever socket connects first is returned, and the ConnectRace destructor closes the rest. After the last address has started there is no limit on the wait, just as the single connect has none today.

In the example with two addresses, the new lines record ECONNREFUSED for index 0, leave the timed wait because an attempt ended, start index 1 and return its descriptor. If the first address is silent instead, the second connect starts after about a second. If both refuse, the message is the usual "cannot connect to" prefix with the name and port, followed by both addresses, each with "Connection refused", separated by a comma.

poll already supports this well, because it ignores entries whose fd is negative. I can keep one pollfd per address for the whole race, with -1 for those that have not started or have failed, and the index ties each entry to its address and error. A connect that returns 0 immediately needs no special path: its socket is writable, so the next poll reports it and SO_ERROR is 0. The sleeping goes through PollForStop and MillisUntil, so a stop is seen there in the same way as in WaitFor.

The lookup has no descriptor to poll, so it has to run elsewhere. A child process could do it, but forking brings waitpid, and running getaddrinfo in the child is unsafe if the caller has other threads. I prefer a detached std::thread that runs a packaged_task and then closes the write end of a pipe. The hang-up makes the read end ready for WaitFor, and the future hands over the result with proper synchronization. No byte is written, so a reader that has already left cannot cause a SIGPIPE.

On a stop, the function closes its read end and returns nothing, which ConnectTcp reports as kInterrupted, while the lookup may still be running. That is safe because the thread owns its copy of the host and the write end, and it touches nothing on the caller's stack. A future taken from a packaged_task does not block in its destructor, whereas one from std::async would, and that would bring the original problem back.

The new thread must not receive the stop signals itself, since then the sleeping thread would not be woken by them. A thread inherits its creator's mask, so I block both signals around the creation and restore the old mask afterwards. When they are already held, this changes nothing. If the pipe or the thread cannot be created, the lookup runs in the caller as it does now, which is no worse than today. Whether the build links the thread library explicitly still has to be checked, because older C libraries need it.

Numeric hosts should not pay for any of this. A first call with AI_NUMERICHOST parses the text without asking a name server, and only if that fails does the thread start. Any failure of the numeric call leads to the full lookup, so the error code in "cannot resolve" still comes from the same kind of request as before.

Two smaller cases affect what a caller sees. Some resolvers return the same address twice for one name, so I drop duplicates. Otherwise a refused name with one real address would be tried twice and get the longer message. With a single address, the text keeps its present form, including "socket: " when no descriptor can be opened. If socket fails while other attempts are pending, no further address is started, but the pending ones may still win, so needing a second descriptor does not break a connect that works now.

The overlap has one visible effect on the other side. Two servers may both accept, and the losing one sees a connection that closes without any data. That is probably harmless for a server that handles clients leaving early, and it happens only when an address stays silent for a whole second. The returned socket is still switched back to blocking mode and given TCP_NODELAY, so BlockClient::Connect and the code that opens a relay connection through ConnectTcp get the same kind of descriptor as before.

Tests can pin down the single-address behaviour directly: a numeric loopback address with a listener connects and is blocking, and one without a listener gives the present message without an address list. With g_bStop set beforehand, a name must give kInterrupted. The case of several addresses needs a resolver setup with one refusing and one listening address. There the test should check that the connect succeeds, and that with no listener at all both addresses appear in the error.

@@ -1,8 +1,10 @@
 /*
  * Moves framed blocks over one TCP connection and keeps the waits for the descriptor interruptible
  * by SIGINT and SIGTERM. BlockClient connects through ConnectTcp and then sends and receives
- * through WriteAllTo and ReadAllFrom; these sleep in WaitFor, which sleeps in PollForStop. They
- * share g_bStop: once it is set, a wait gives up, the byte loops return false and the client
+ * through WriteAllTo and ReadAllFrom; these sleep in WaitFor, which sleeps in PollForStop.
+ * ConnectTcp looks a name up on a thread of its own, so that WaitFor can wait for the answer, and
+ * then sleeps in PollForStop over the connects to the addresses found. All these waits share
+ * g_bStop: once it is set, a wait gives up, the byte loops return false and the client
  * reports kInterrupted instead of a system error. HoldStopSignalsForWaits has to run before the
  * first wait for the signals to be let in during the sleep alone; without it PollForStop falls
  * back to plain poll.
@@ -18,12 +20,17 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 volatile std::sig_atomic_t g_bStop = 0;
 
@@ -36,6 +43,9 @@
 bool g_bStopSignalsHeld = false;
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr int kNextAddressMs = 1000;
 
 sigset_t StopSignals()
 {
@@ -72,6 +82,218 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(std::min<long long>(left, kStopCheckMs)) : 0;
 }
+
+// What getaddrinfo returned for a host, and the IPv4 addresses it found, without repeats.
+struct HostAddresses
+{
+    int rc = 0;
+    std::vector<sockaddr_in> addresses;
+};
+
+HostAddresses Resolve(const std::string& host, int flags)
+{
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    HostAddresses found;
+    found.rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (found.rc != 0)
+        return found;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next)
+    {
+        const sockaddr_in sa = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        // A resolver may give one address twice; a second try there would tell nothing new.
+        const bool bKnown = std::any_of(found.addresses.begin(), found.addresses.end(),
+                                        [&sa](const sockaddr_in& other)
+                                        { return other.sin_addr.s_addr == sa.sin_addr.s_addr; });
+        if (!bKnown)
+            found.addresses.push_back(sa);
+    }
+    freeaddrinfo(list);
+    return found;
+}
+
+// Resolve with a wait that a stop request ends; nothing when it was ended that way.
+std::optional<HostAddresses> ResolveForStop(const std::string& host)
+{
+    // A numeric address needs no name server, so it cannot keep the caller waiting.
+    HostAddresses numeric = Resolve(host, AI_NUMERICHOST);
+    if (numeric.rc == 0)
+        return numeric;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return Resolve(host, 0);
+    std::packaged_task<HostAddresses()> lookup([host] { return Resolve(host, 0); });
+    std::future<HostAddresses> answer = lookup.get_future();
+    // The thread inherits this mask, so the stop signals are left to the thread that waits.
+    const sigset_t stop = StopSignals();
+    sigset_t before;
+    const bool bBlocked = sigprocmask(SIG_BLOCK, &stop, &before) == 0;
+    bool bStarted = true;
+    try
+    {
+        // Detached, because a stop leaves it behind in getaddrinfo: it uses only what it owns.
+        // Closing the write end makes the read end ready.
+        std::thread(
+            [task = std::move(lookup), done = ends[1]]() mutable
+            {
+                task();
+                close(done);
+            })
+            .detach();
+    }
+    catch (const std::system_error&)
+    {
+        bStarted = false;
+    }
+    if (bBlocked)
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (!bStarted)
+    {
+        close(ends[0]);
+        close(ends[1]);
+        return Resolve(host, 0);
+    }
+    const WaitResult waited = WaitFor(ends[0], POLLIN);
+    close(ends[0]);
+    if (waited == WaitResult::Stopped)
+        return std::nullopt;
+    return answer.get();
+}
+
+// Connects to the addresses of one host, each started when the one before it failed or stayed
+// unanswered for kNextAddressMs. The first socket to connect wins; the others are closed.
+class ConnectRace
+{
+public:
+    explicit ConnectRace(std::vector<sockaddr_in> addresses)
+        : m_Addresses(std::move(addresses)),
+          m_Attempts(m_Addresses.size(), pollfd{-1, POLLOUT, 0}), m_Errors(m_Addresses.size(), 0)
+    {
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace()
+    {
+        for (const pollfd& attempt : m_Attempts)
+            if (attempt.fd >= 0)
+                close(attempt.fd);
+    }
+
+    // The connected socket, still non-blocking; -1 after a stop or when no address is left.
+    int Run()
+    {
+        for (std::size_t i = 0; i < m_Addresses.size() && m_nSocketErr == 0; ++i)
+        {
+            if (!Start(i) || i + 1 == m_Addresses.size())
+                continue;
+            const int fd = Wait(kNextAddressMs);
+            if (fd >= 0 || g_bStop)
+                return fd;
+        }
+        return Wait(-1);
+    }
+
+    // The error text once Run has failed without a stop.
+    std::string Failure(const std::string& target) const
+    {
+        if (m_nSocketErr != 0)
+            return std::string("socket: ") + std::strerror(m_nSocketErr);
+        std::string text = "cannot connect to " + target + ": ";
+        if (m_Addresses.size() == 1)
+            return text + std::strerror(m_Errors.front());
+        for (std::size_t i = 0; i < m_Addresses.size(); ++i)
+        {
+            char ip[INET_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET, &m_Addresses[i].sin_addr, ip, sizeof ip);
+            text += std::string(i > 0 ? ", " : "") + ip + ": " + std::strerror(m_Errors[i]);
+        }
+        return text;
+    }
+
+private:
+    // True when the connect is under way. One that succeeds at once counts as such too: its
+    // socket is writable, so the next poll reports it.
+    bool Start(std::size_t i)
+    {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+        {
+            m_nSocketErr = errno;
+            return false;
+        }
+        m_Attempts[i].fd = fd;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&m_Addresses[i]),
+                    sizeof(sockaddr_in)) == 0 ||
+            errno == EINPROGRESS)
+            return true;
+        Fail(i, errno);
+        return false;
+    }
+
+    void Fail(std::size_t i, int err)
+    {
+        close(std::exchange(m_Attempts[i].fd, -1));
+        m_Errors[i] = err;
+    }
+
+    // Waits for a socket to connect and returns it; -1 after a stop, when no connect is under way
+    // any more or, with a time limit, when the limit passed or a connect failed.
+    int Wait(int timeoutMs)
+    {
+        const auto deadline = timeoutMs < 0 ? Clock::time_point::max()
+                                            : Clock::now() + std::chrono::milliseconds(timeoutMs);
+        // poll skips the entries with a negative descriptor: those not started or failed.
+        while (std::any_of(m_Attempts.begin(), m_Attempts.end(),
+                           [](const pollfd& attempt) { return attempt.fd >= 0; }))
+        {
+            const int nReady =
+                PollForStop(m_Attempts.data(), m_Attempts.size(), MillisUntil(deadline));
+            const int err = nReady < 0 ? errno : 0;
+            if (g_bStop)
+                return -1;
+            if (err != 0 && err != EINTR)
+            {
+                for (std::size_t i = 0; i < m_Attempts.size(); ++i)
+                    if (m_Attempts[i].fd >= 0)
+                        Fail(i, err);
+                return -1;
+            }
+            const int fd = nReady > 0 ? TakeConnected() : -1;
+            if (fd >= 0 || (nReady > 0 && timeoutMs >= 0) || Clock::now() >= deadline)
+                return fd;
+        }
+        return -1;
+    }
+
+    // A socket becomes writable when the connect ends either way, so SO_ERROR tells the outcome:
+    // 0 for success, or for example ECONNREFUSED.
+    int TakeConnected()
+    {
+        for (std::size_t i = 0; i < m_Attempts.size(); ++i)
+        {
+            if (m_Attempts[i].revents == 0)
+                continue;
+            int err = 0;
+            socklen_t length = sizeof err;
+            if (getsockopt(m_Attempts[i].fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0)
+                err = errno;
+            if (err == 0)
+                return std::exchange(m_Attempts[i].fd, -1);
+            Fail(i, err);
+        }
+        return -1;
+    }
+
+    // The three lists share their index.
+    std::vector<sockaddr_in> m_Addresses;
+    std::vector<pollfd> m_Attempts;
+    std::vector<int> m_Errors;
+    // Set when no socket could be opened; no further address is started then.
+    int m_nSocketErr = 0;
+};
 } // namespace
 
 void HoldStopSignalsForWaits()
@@ -191,51 +413,35 @@
 
 int ConnectTcp(const std::string& host, std::uint16_t port, std::string& error)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
-    if (rc != 0 || list == nullptr)
-    {
-        error = "cannot resolve " + host + ": " + gai_strerror(rc);
+    std::optional<HostAddresses> found = ResolveForStop(host);
+    if (!found)
+    {
+        error = kInterrupted;
         return -1;
     }
-    // The first address found is the one used. It is copied because freeaddrinfo releases the
-    // list, and its port is filled in below since no service was given to getaddrinfo.
-    sockaddr_in sa = *reinterpret_cast<sockaddr_in*>(list->ai_addr);
-    freeaddrinfo(list);
-    sa.sin_port = htons(port);
+    if (found->addresses.empty())
+    {
+        error = "cannot resolve " + host + ": " + gai_strerror(found->rc);
+        return -1;
+    }
+    // The port is filled in here since no service was given to getaddrinfo.
+    for (sockaddr_in& address : found->addresses)
+        address.sin_port = htons(port);
+    const std::string target = host + ":" + std::to_string(port);
     // Connects without blocking, so that a stop request ends a connect that gets no answer
     // (a peer whose SYNs are dropped keeps a blocking connect for minutes).
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    ConnectRace race(std::move(found->addresses));
+    int fd = race.Run();
     if (fd < 0)
     {
-        error = std::string("socket: ") + std::strerror(errno);
+        error = g_bStop ? std::string(kInterrupted) : race.Failure(target);
         return -1;
     }
-    int err = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
-    if (err == EINPROGRESS)
-    {
-        const WaitResult waited = WaitFor(fd, POLLOUT);
-        if (waited == WaitResult::Stopped)
-        {
-            error = kInterrupted;
-            close(fd);
-            return -1;
-        }
-        socklen_t length = sizeof err;
-        // A socket becomes writable when the connect ends either way, so SO_ERROR tells the
-        // outcome: 0 for success, or for example ECONNREFUSED. If the wait itself failed,
-        // getsockopt is skipped and errno still holds the reason.
-        if (waited == WaitResult::Failed ||
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0)
-            err = errno;
-    }
-    if (err != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-    {
-        error = "cannot connect to " + host + ":" + std::to_string(port) + ": " +
-                std::strerror(err != 0 ? err : errno);
+    // Only the connect had to be non-blocking; the caller gets a blocking socket.
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+    {
+        const int err = errno;
+        error = "cannot connect to " + target + ": " + std::strerror(err);
         close(fd);
         return -1;
     }
